The Q730 bring-up always leaves the VCXO running free on its stored tuning voltage. A host with an external reference connected cannot ask for it until the board is already up, so the AD9361 starts on the wrong clock. Let the host name the reference frequency in Hz through the environment variable TAMLO_Q730_REFCLK_EXT_HZ, and have the board locked to that reference before the AD9361 starts, with the context recording that choice. A value that is malformed or cannot be used is logged and leaves the VCXO running free. Without the variable, the bring-up behaves as it does today.

The clock section of main_init_ad9361 has one fixed outcome. It loads ctx->auxdac1 into the AD5683, calls _auxdac_pd_register with 0 so that the DAC output is driven, and calls _adf4002_config with 1 as its internal argument, which turns the charge pump off. The counters are computed from ctx->refclk_ext and sent to the ADF4002, but the chip only stands by with them. No input to the bring-up can change this.

That matters because of the order in the file's header comment: clock chips first, then the AD9361, then the FPGA registers. The transceiver therefore starts on the free-running VCXO even when a good reference is connected. The public API has tamlo_set_ref_clock, but it needs an open device, so it can only act after the bring-up. Switching at that point probably shifts the clock under a transceiver that has already calibrated against it.

The request has to arrive before the context exists, and main_init_ad9361 takes no arguments. The firmware context calls it through a lambda without arguments, and the unit test card calls it the same way. A parameter would also need a change to the header and some way to carry the value down from the open string. An environment variable reaches this function without touching either caller, so I choose TAMLO_Q730_REFCLK_EXT_HZ. Its price is that it applies to every Q730 that the process brings up, which is acceptable when the cards share one reference.

I want strict parsing, because a misread frequency would lock the board to the wrong ratio. std::strtoul would skip leading blanks and accept a minus sign, while std::from_chars for a uint32_t accepts digits only and reports values beyond 32 bits. I also require that parsing stops at the end of the text. "10e6" would otherwise be read as 10, and now it is logged as unusable instead. Unset, empty and 0 all mean that no reference is requested, and these three cases stay silent.

A well-formed number can still be impossible for the ADF4002. _adf4002_calc_gcd already decides this: it returns -1 and leaves its outputs untouched for a reference that it rejects, including one whose counters do not fit the chip. The present code ignores that result, which is harmless while the charge pump is off. Once the PLL is to drive the VCXO, the result decides whether locking makes sense at all, so choose_reference tests it before it commits to the reference.

For a rejected request there are two options: fail the bring-up or run free. The file already treats a bad EEPROM voltage as something to replace by a default, and a board on its stored voltage is still usable. So I log the problem and fall back. The fallback computes the counters from the context's own refclk_ext, exactly as happens today, so a rejected request leaves the same counters as no request. A successful request stores the frequency in refclk_ext and sets ref_ext_en to 1. The context defines that field as the VCXO following the external reference, so later readers of the context get the true state.

The two chips share the job of tuning the VCXO, so only one of them should do it at a time. In external mode _auxdac_pd_register gets 1, which three-states the DAC output, and only after that does _adf4002_config get 0, which enables the charge pump. The existing order of the calls already fits this, so I keep it and change only the arguments. The DAC is still loaded with auxdac1 in both modes, so the stored voltage is already in its register if the output is driven again later.

A PLL needs time to pull the oscillator in, and the AD9361 should not start while the clock is still moving. The code here has no reading of the lock state, so I wait a fixed 100 ms after the ADF4002 is programmed, in external mode only. That figure is my estimate and still has to be checked on a board. The free-running path gets no extra delay.

The choice itself is made directly after ad9361_para_defaults, because it replaces one of the starting values and touches only the context. It must come after the defaults, since they would otherwise probably overwrite the requested frequency. It must also come before the DAC output is set, because that call now depends on the result. Moving the counter computation up to this point sends nothing to the chips, and the counters are still ready before _adf4002_config uses them.

Take TAMLO_Q730_REFCLK_EXT_HZ=13000000. Under the present lines the variable has no effect: the DAC call gets 0, the ADF4002 call gets 1, and the counters come from the context's default reference. Under the new lines the 25 MHz VCXO and the 13 MHz reference have a common divisor of 1 MHz, so the counters are probably N = 25 and R = 13. refclk_ext becomes 13000000, ref_ext_en becomes 1, the DAC call gets 1 and the ADF4002 call gets 0.

With 24999999 the text parses, but the greatest common divisor with 25000000 is 1. The R counter would have to be 24999999, far above the chip's limit of 0x3FFF. _adf4002_calc_gcd returns -1, the log names the frequency, and the bring-up continues with the arguments 0 and 1 that it uses today. A connected reference of that kind is simply not used.

A test should set the variable, bring up the simulated card, and check refclk_ext, ref_ext_en and the counter ratio, along with the words that reach the two clock chips. It should then repeat this with "10e6", "-5" and 24999999 and expect the same context and chip writes as with the variable unset. The variable has to be cleared after each case, because it would otherwise affect every later bring-up in the same process. Existing tests that do not set it should see the same writes to both chips as before.

@@ -3,11 +3,16 @@
  * GPIO, clock chips, AD9361, then the FPGA registers. The context becomes the current one right
  * after its allocation, because the SPI, GPIO and register helpers find their controller through
  * it. A failed allocation or AD9361 start undoes everything through one exit. EEPROM, DDR3 and GPS
- * results are only logged or replaced by a default, so they don't stop the bring-up.
+ * results are only logged or replaced by a default, so they don't stop the bring-up. The VCXO runs
+ * free on the stored voltage unless the host names an external reference in the environment; a
+ * reference that cannot be used is logged and leaves it running free.
  */
 #include "firmware/q730/main_init_ad9361.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/delay.h"
 #include "common/log.h"
@@ -26,6 +31,13 @@
 // Compared with the low byte of the status register; gps_read_info_ubl tests the same two values
 // as literals, so they must change together.
 constexpr int kGpsFix2d = 2, kGpsFix3d = 3;
+
+// The host's way to ask for an external reference before the bring-up: its frequency in Hz, in
+// plain digits. Unset, empty or 0 leaves the VCXO running free on the stored voltage.
+constexpr char kRefclkExtEnv[] = "TAMLO_Q730_REFCLK_EXT_HZ";
+
+// The lock state of the ADF4002 is not read back here, so its loop gets a fixed time to settle.
+constexpr int kRefclkSettleMs = 100;
 
 // Runs as a driver hook and works on the current context. The sample rate is passed as a pointer
 // into that context, so it must outlive the driver's use of it; the other settings are copies.
@@ -50,6 +62,40 @@
     return nullptr;
 }
 
+// The reference frequency the host asks for, or 0 when it asks for none. from_chars takes digits
+// only, so a sign, a blank, a unit or a value beyond 32 bits makes the whole text unusable.
+uint32_t requested_refclk_ext() {
+    const char *text = std::getenv(kRefclkExtEnv);
+    if (text == nullptr || *text == '\0') return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t hz = 0;
+    const auto [stop, err] = std::from_chars(text, end, hz);
+    if (err != std::errc{} || stop != end) {
+        TLOG(LOG_INFO, "%s=%s is not a frequency in Hz, the VCXO runs free\n", kRefclkExtEnv, text);
+        return 0;
+    }
+    return hz;
+}
+
+// Fills the ADF4002 counters and tells whether the VCXO is to follow an external reference. The
+// context takes the requested frequency only when the counters can reach it.
+bool choose_reference(ad9361_para *ctx) {
+    const uint32_t requested = requested_refclk_ext();
+    if (requested != 0) {
+        if (_adf4002_calc_gcd(requested, &ctx->ncount, &ctx->rcount) == 0) {
+            ctx->refclk_ext = requested;
+            ctx->ref_ext_en = 1;
+            return true;
+        }
+        TLOG(LOG_INFO, "external reference of %u Hz cannot be used, the VCXO runs free\n",
+             static_cast<unsigned>(requested));
+    }
+    // The counters of the default reference stand by. A rejected reference leaves both as they
+    // were.
+    _adf4002_calc_gcd(ctx->refclk_ext, &ctx->ncount, &ctx->rcount);
+    return false;
+}
+
 // Without a fix it logs the warning and skips position and time, which would mean nothing.
 void log_gps() {
     TLOG(LOG_INFO, "**************************************************\n");
@@ -109,6 +155,8 @@
     // context without a check.
     set_ad9361_ctx(ctx);
     ad9361_para_defaults(ctx);
+    // Comes after the defaults because it may replace the reference frequency among them.
+    const bool ref_external = choose_reference(ctx);
 
     // Each record is stored in the context as soon as it is allocated, so give_up can reach
     // whatever exists when a later allocation fails.
@@ -154,15 +202,20 @@
     constexpr uint32_t kPinLevels[7] = {0, 1, 1, 1, 0, 1, 1};
     for (uint32_t pin = 0; pin < 7; ++pin) _gpio_set_value(ctx->gpio_config, pin, kPinLevels[pin]);
 
-    // The VCXO runs free on the stored voltage; the ADF4002 stands by for an external reference.
+    // One chip at a time tunes the VCXO. Running free, it takes the stored voltage from the AD5683
+    // and the ADF4002 stands by with its charge pump off. On an external reference the AD5683
+    // output is three-stated first, then the charge pump takes over.
     _spi_init(kQ730DeviceId, 0);
     _auxdac_update_register(&ctx->ad5683_spi, ctx->auxdac1);
     _auxdac_update_register(&ctx->ad5683_spi, ctx->auxdac1);
-    _auxdac_pd_register(&ctx->ad5683_spi, 0);
-    // A rejected reference leaves both counters as they were.
-    _adf4002_calc_gcd(ctx->refclk_ext, &ctx->ncount, &ctx->rcount);
+    _auxdac_pd_register(&ctx->ad5683_spi, ref_external ? 1 : 0);
     _spi_init(kQ730DeviceId, 0);
-    _adf4002_config(&ctx->adf4002_spi, 1, ctx->ncount, ctx->rcount);
+    _adf4002_config(&ctx->adf4002_spi, ref_external ? 0 : 1, ctx->ncount, ctx->rcount);
+    if (ref_external) {
+        TLOG(LOG_INFO, "the VCXO follows the external reference of %u Hz\n", static_cast<unsigned>(ctx->refclk_ext));
+        // The AD9361 starts on this clock, so the loop settles before the bring-up goes on.
+        mdelay(kRefclkSettleMs);
+    }
 
     default_init_param.gpio_reset = 0;
     default_init_param.gpio_sync = -1;
